The checks of the playlist properties window work with Player 2's list as the active one. A window that always reported that list would pass them. Add coverage for Player 1's list being active, for switching between the two lists, and for a row added between two openings of the window. The menu command acts on the active list, so a mix-up would show the user another list's totals.

The closing check of the existing properties test clears `playlist(2)`, triggers `EigenschaftenWiedergabeliste`, waits with `looksAnswered()` and reads the later text from `asked[1]`. It expects 0 titles, `00:00:00` and `0.0 MB`. That is a good check of an empty list, but it does not show that the command follows the active list. `AktiveListe` is the playlist that the playlist menus act on, 1 or 2, so an implementation tied to `playlist(2)` would satisfy this check as well.

The new test needs the same steps three times: choose a list, trigger the command, wait for the file sizes and read the finished text. Numbering the entries of `asked` by hand gets fragile with more windows, so I put the steps into a fixture helper, `settledProperties(n)`. It remembers how many dialogs have been asked so far, requires exactly one more after the trigger, and returns the text of that one. If no new window comes, or it has no later text, the helper reports a failure and returns an empty text instead of dereferencing a null pointer. The empty-list check uses the helper too. It keeps its expected text, and the second window is still the one that is read.

For the new test, I give the two lists different contents so that their texts cannot be confused. The `row` helper of the playlist fixture gives each entry a play length of 3:20. List(1) gets two rows, one with a file of 7000000 bytes and one whose file is missing, so its window must read 2 titles, `00:06:40` and `6.7 MB`. List(2) gets a single row with a missing file, which makes 1 title, `00:03:20` and `0.0 MB`. If the command always read List(2), the first comparison would fail in all three lines of the text, whereas the present check with its emptied list would still pass.

After the window for List(2), the test adds a third row to List(1) and asks for that list again. The expected text is now 3 titles, `00:10:00` and still `6.7 MB`, because the added row's file is missing as well. This pins down two things at once: switching back works, and the totals are taken anew each time instead of being kept from the first window.

I use only 7000000 bytes and no bytes at all, because the rounding of the storage figure is not the subject here and these two results are already settled as `6.7 MB` and `0.0 MB`. The decimal point depends on the default locale, but the empty-list check already relies on the same point in `0.0 MB`, so the new test adds no further assumption. I leave the window's title out, since it names the playlist and does not tell the two lists apart. Nothing in the program itself has to change.

@@ -74,6 +74,19 @@
     // Rows count from 1. The point is in viewport coordinates, as showHoverDetails and mouse
     // events expect it.
     QPoint over(int n, int row) { return list(n).rowRect(row).center(); }
+    // Opens the properties window with list n active and returns its text once the file sizes are in.
+    QString settledProperties(int n)
+    {
+        const auto known = fakes.dialogs.asked.size();
+        controls->AktiveListe = n;
+        controls->EigenschaftenWiedergabeliste->trigger();
+        EXPECT_TRUE(looksAnswered());
+        if (fakes.dialogs.asked.size() != known + 1 || !fakes.dialogs.asked[known].window.later) {
+            ADD_FAILURE() << "no new window with a later text for list " << n;
+            return {};
+        }
+        return fakes.dialogs.asked[known].window.later->text();
+    }
     // The hover reads of box n have shown what they read.
     bool readsDone(int n = 2) { return processEventsUntil([&] { return !controls->hoverReads->box[n]->pending(); }); }
 };
@@ -168,14 +181,31 @@
                                                    "Gesamt Speicherbedarf :                     6.7 MB"));
 
     playlist(2).clear();
-    controls->EigenschaftenWiedergabeliste->trigger();
-    ASSERT_TRUE(looksAnswered());
-    // window still refers to the first request, so the second is read from asked[1]. An empty list
-    // takes the same way through the later text and ends with zeros.
-    EXPECT_EQ(fakes.dialogs.asked[1].window.later->text(),
+    // An empty list takes the same way through the later text and ends with zeros.
+    EXPECT_EQ(settledProperties(2),
               QStringLiteral("Anzahl Songs in Wiedergabeliste:        0\n"
                              "Gesamt Spielzeit der Wiedergabeliste: 00:00:00\n"
                              "Gesamt Speicherbedarf :                     0.0 MB"));
+}
+
+// Each window tells about the list that is active when it opens, with the rows the list has by then.
+TEST_F(PropertiesTest, PropertiesFollowTheActiveList)
+{
+    // Every row plays 3:20. Just the first one has a file, so the size tells the lists apart too.
+    playlist(1).append(row(QStringLiteral("Eins"), sizedFile(QStringLiteral("eins.mp3"), 7000000)));
+    playlist(1).append(row(QStringLiteral("Zwei"), QStringLiteral("/fehlt/zwei.mp3")));
+    playlist(2).append(row(QStringLiteral("Drei"), QStringLiteral("/fehlt/drei.mp3")));
+    EXPECT_EQ(settledProperties(1), QStringLiteral("Anzahl Songs in Wiedergabeliste:        2\n"
+                                                   "Gesamt Spielzeit der Wiedergabeliste: 00:06:40\n"
+                                                   "Gesamt Speicherbedarf :                     6.7 MB"));
+    EXPECT_EQ(settledProperties(2), QStringLiteral("Anzahl Songs in Wiedergabeliste:        1\n"
+                                                   "Gesamt Spielzeit der Wiedergabeliste: 00:03:20\n"
+                                                   "Gesamt Speicherbedarf :                     0.0 MB"));
+    // Back on List(1), the row added since its first window counts as well.
+    playlist(1).append(row(QStringLiteral("Vier"), QStringLiteral("/fehlt/vier.mp3")));
+    EXPECT_EQ(settledProperties(1), QStringLiteral("Anzahl Songs in Wiedergabeliste:        3\n"
+                                                   "Gesamt Spielzeit der Wiedergabeliste: 00:10:00\n"
+                                                   "Gesamt Speicherbedarf :                     6.7 MB"));
 }
 
 // The message window follows its later text while it is shown.
